When a HID meter is stopped in the middle of a frame and started again, bytes from the previous run can still be joined to the first frame of the new one. A new run should begin with only its own bytes, so that its first readings are neither lost nor wrong.

Start zeroes the channels, clears the display and resets m_silence and m_receiving, but of the bytes collected so far it clears only m_metexFrame. The other cables collect bytes too. TStatusByteCable keeps a partial 9-byte report, TVC9x0CableFrames and TEndByteFrames keep an unfinished frame, and TCountByteCable gathers serial bytes across reads until CR LF. These objects live as long as the meter, and the program calls Start and Stop on a meter it holds, so leftovers reach the next run. FlushQueue does not help, because it drops reports waiting in the device, not bytes a parser has already taken.

Take a meter whose frames end at "Z". If a run stops after "12" and the next run delivers "34Z", the cutter hands on "1234Z" today; with its collected bytes dropped it hands on "34Z". A partial report is worse. With 4 bytes kept from the last run, the first 9-byte report completes a false report and leaves 4 bytes over again, so the report boundaries probably stay shifted for the whole run. Starting from an empty parser, the first 9 bytes are one whole report.

The parsers have no way to clear themselves, and their buffers are private. I therefore assign a fresh parser over each old one and carry its callback across. Assigning in place keeps the objects behind m_endByteFrames and m_countCable where they are, so the wiring does not have to be repeated in Start. FrameEnd, Count and Accept come from m_kind again. Doing this in Start rather than Stop also covers a second Start without a Stop, and it sits beside the existing m_metexFrame.clear().

Both pointers need a test, since a kind may have neither an end-byte cutter nor a count-byte cable. State that a decoder keeps between frames is a separate matter, and I leave it alone. A test should stop a meter halfway through a frame, start it again, send one complete frame after the flush and expect exactly that reading, once for a status-byte cable and once for a count-byte cable.

@@ -115,6 +115,14 @@
     return models;
 }
 
+// Empties a parser of the bytes it has collected: a fresh one takes its place and its callback.
+template <class TParser, class TCallback>
+void DropCollected(TParser& parser, TCallback TParser::*callback, TParser fresh)
+{
+    fresh.*callback = std::move(parser.*callback);
+    parser = std::move(fresh);
+}
+
 } // namespace
 
 // Searches by Type, so the rows may stand in any order. An unknown type returns the default kind,
@@ -219,6 +227,15 @@
     m_silence = 0;
     m_receiving = false;
     m_metexFrame.clear();
+    // A report or frame left unfinished by the last run is no part of this one's first frame.
+    DropCollected(m_statusCable, &TStatusByteCable::Byte, TStatusByteCable{});
+    DropCollected(m_vc9x0Frames, &TVC9x0CableFrames::Frame, TVC9x0CableFrames{});
+    if (m_endByteFrames)
+        DropCollected(*m_endByteFrames, &TEndByteFrames::Frame,
+                      TEndByteFrames(m_kind.FrameEnd));
+    if (m_countCable)
+        DropCollected(*m_countCable, &TCountByteCable::Frame,
+                      TCountByteCable(m_kind.Count, m_kind.Accept));
     m_running = true;
     // The cable is set up before the first request is written to it.
     if (m_device && !m_kind.Setup.empty())
